The idle update of actions repeats a lot of work in TActionClients::UpdateOwnedBy. For every client it climbs the whole chain of owners and stores the full path, even though most clients share an owner such as their form. Clients under forms that are not being updated leave their paths in the key list as well. This runs whenever the application is idle, so the cost should depend on the distinct owners and not be repeated for each of their clients. Which actions are updated, their order and the LastLookedAt count must stay as they are.

UpdateOwnedBy places every registered client by climbing from the client to the root of its owner tree. At each level it pushes one owner order into keys and does one lookup in rankOf. The resulting span, reversed, is the client's path from the root down, and the sort compares those paths lexicographically to get depth-first order. The result is correct, but it is worked out from scratch for each client.

The waste comes from how components are usually arranged. Buttons and menu items mostly belong directly to a form, so their paths differ only in the last key, yet everything above that key is climbed, looked up and stored again for each of them. The comparison pays too, because it steps through the shared prefix before it reaches the key that decides. There is a second leak of effort: when a client turns out to be under none of the forms, nothing is added to placed, but the keys already pushed stay in the list. As I know the program, the application passes its visible forms here, so clients of hidden forms probably take this route on every idle pass.

The natural unit to place is therefore the owner, not the client. I keep a local map from owner to a TPlacedOwner, which holds the owner's span in keys and the ranks of the forms that it is or lies under. The first client of an owner triggers the climb, and later clients of the same owner find the entry. Each placed client then carries a pointer to its owner's place and its own owner order, which together hold the same information as the old path.

Trimming the keys of clients outside the forms would be a one-line fix, but it would leave the repeated climbs in place. Keeping the places between idle passes would save more, but then every insertion, removal or reordering of a component would have to invalidate them, and nothing in this function hears of those events. A map that lives for a single call cannot go stale, because no action is updated until the sort is finished. Pointers into the map are safe while it grows, since std::unordered_map does not move its elements on a rehash.

Take a form with owner order 3 whose owner is a root component, and 40 buttons owned by that form. Today each button contributes two keys and two rankOf lookups, so the pass stores 80 keys and does 80 lookups. With owners placed once, the form's climb stores two keys, one for the root and one for the form, and does two rankOf lookups, while each button costs one lookup in the owners map. If a second form under the same root is not in forms and owns 30 clients, today it leaves 60 keys behind. Afterwards it is climbed once, its keys are dropped again, and its entry with no forms answers for the remaining 29 clients.

The comparison needs the most care. Two clients with the same owner are ordered by their own orders alone. With different owners I skip the common part of the two owner paths, and a client whose owner path is used up continues with its own order. Suppose a menu item with order 2 in the form is a client and owns another client with order 0. Today their paths are 3, 2 and 3, 2, 0, and the shorter one sorts first as a prefix. In the new form the outer item's owner path ends after 3, so its own order 2 meets the key 2 in the inner item's owner path. The keys are equal, and the tie goes to the client whose owner path has ended, which is the outer item.

The root's order now goes into the spans, which today's loop leaves out. That is harmless, because keys are compared only between clients under the same form, and those share one root. A client without an owner yields no entry today because the loop body never runs; the new code skips it explicitly, after FLookedAt has been incremented, so the count stays the same.

A form that is itself inside another listed form still works. The climb starts at the owner itself and records every listed form on the way up, so a client gets one entry per form, as before. The turn of each client is untouched as well: its action is still looked up again just before the update, and the places are not read after the sort.

A test should pin the order of updates with two clients in one form, a client that owns another client, a client in a nested form with both forms listed, and one in a form that is not listed. It should also check that LastLookedAt equals the number of registered clients, including one without an owner. These checks hold before and after the change, which is what I want from a rewrite that must not alter results.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// A client under one of the forms, with its place in the tree of owners: the owner order of each
-// component on the way down from the root of its tree (a span of the shared key list).
+// An owner of clients, with its place in the tree of owners: the owner order of each component on
+// the way down from the root of its tree to the owner (a span of the shared key list), and the
+// forms that it is or is under. Worked out once for all the clients of the owner.
+struct TPlacedOwner {
+    size_t KeysBegin;
+    size_t KeysEnd;
+    std::vector<size_t> Forms;
+};
+
+// A client under one of the forms: the place of its owner, and its own owner order there.
 struct TPlacedClient {
     size_t Form;
-    size_t KeysBegin;
-    size_t KeysEnd;
+    const TPlacedOwner* Owner;
+    uint64_t Order;
     const TComponent* Client;
 };
 
@@ -43,28 +51,47 @@
         rankOf.emplace(forms[i], i);
     std::vector<uint64_t> keys;
     std::vector<TPlacedClient> placed;
-    std::vector<size_t> owningForms;
+    std::unordered_map<const TComponent*, TPlacedOwner> owners;
     for (const auto& [client, action] : FActions) {
         ++FLookedAt;
-        const size_t begin = keys.size();
-        owningForms.clear();
-        for (const TComponent* c = client; c->GetOwner(); c = c->GetOwner()) {
-            keys.push_back(c->GetOwnerOrder());
-            if (const auto it = rankOf.find(c->GetOwner()); it != rankOf.end())
-                owningForms.push_back(it->second);
+        const TComponent* owner = client->GetOwner();
+        if (!owner)
+            continue;
+        const auto [at, added] = owners.try_emplace(owner);
+        TPlacedOwner& place = at->second;
+        if (added) {
+            place.KeysBegin = keys.size();
+            for (const TComponent* c = owner; c; c = c->GetOwner()) {
+                keys.push_back(c->GetOwnerOrder());
+                if (const auto it = rankOf.find(c); it != rankOf.end())
+                    place.Forms.push_back(it->second);
+            }
+            if (place.Forms.empty())
+                keys.resize(place.KeysBegin);
+            std::reverse(keys.begin() + static_cast<std::ptrdiff_t>(place.KeysBegin), keys.end());
+            place.KeysEnd = keys.size();
         }
-        std::reverse(keys.begin() + static_cast<std::ptrdiff_t>(begin), keys.end());
-        for (size_t form : owningForms)
-            placed.push_back({form, begin, keys.size(), client});
+        for (size_t form : place.Forms)
+            placed.push_back({form, &place, client->GetOwnerOrder(), client});
     }
     // Owner orders increase with the index in the owner, so the order of the key paths is the order
     // of a depth-first walk: an owner before what it owns, earlier siblings first.
-    const auto keyAt = [&keys](size_t index) { return keys.begin() + static_cast<std::ptrdiff_t>(index); };
+    // The key path of a client is that of its owner followed by its own order.
     std::sort(placed.begin(), placed.end(), [&](const TPlacedClient& a, const TPlacedClient& b) {
         if (a.Form != b.Form)
             return a.Form < b.Form;
-        return std::lexicographical_compare(keyAt(a.KeysBegin), keyAt(a.KeysEnd), keyAt(b.KeysBegin),
-                                            keyAt(b.KeysEnd));
+        if (a.Owner == b.Owner)
+            return a.Order < b.Order;
+        size_t i = a.Owner->KeysBegin;
+        size_t j = b.Owner->KeysBegin;
+        while (i < a.Owner->KeysEnd && j < b.Owner->KeysEnd && keys[i] == keys[j]) {
+            ++i;
+            ++j;
+        }
+        const uint64_t keyA = i < a.Owner->KeysEnd ? keys[i] : a.Order;
+        const uint64_t keyB = j < b.Owner->KeysEnd ? keys[j] : b.Order;
+        // Equal here: one client owns the other, and the one whose path ends is the owner.
+        return keyA != keyB ? keyA < keyB : i == a.Owner->KeysEnd;
     });
     // An update may free clients or change their actions: each is looked up again at its turn.
     for (const TPlacedClient& entry : placed)
